A painter tool's particle effect can get out of step with what the tool object believes about it. An effect that is already running before the first request to play is not ended by a request to stop. If a tool is hidden while its effect runs, the effect and its old particles come back when the tool is shown again, at the place where the tool was last used. Requests to play or stop should act on what the effect is really doing, hiding a tool should end its effect and remove its particles, and the reported playing state should agree with this.

Play decides what to do from `_isPlaying`, which records the last request that went through this class and not what the particle system is doing. The flag starts as false and neither constructor looks at whether the effect it finds is playing. That is harmless only as long as nothing else starts or stops the effect and the tool stays visible. Neither is guaranteed, because ParticleSystem has a play-on-awake setting and the tools are shown and hidden through SetActive.

The first failure is an effect that runs from the start. Take a dust effect whose own `isPlaying()` is true when the container is built. `_isPlaying` is false, so `Play(false)` matches neither branch: the first needs `active`, the second needs `_isPlaying`. The dust keeps emitting however often the stop is requested, until a `Play(true)` happens to set the flag. With the new lines the constructor takes over the true state, and `Play(false)` sees that the effect's state differs from the wanted one, so it calls `Stop()` and leaves the flag false.

The second failure is hiding. SetActive only switches the scene object, and a particle system advances its simulation only while it is active. Suppose `Play(true)` has run, 12 particles are alive, and then `SetActive(false)` and later `SetActive(true)` follow. Today the effect is still marked as playing and still holds those 12 particles, which live in world space and so reappear where the tool stood before. With the change, hiding calls `Stop(true)`, which leaves 0 particles and `_isPlaying` false, and showing the tool brings back an idle effect until `Play(true)` is requested again.

The clearing form of Stop matters here. A plain `Stop()` lets living particles finish, which is right when the user lifts the finger and the tool stays on screen, so Play keeps using it. On a hidden tool they cannot finish, because nothing advances them; they would simply wait and show up later. For the same reason SetActive stops the effect whatever the flag says: a tool hidden just after `Play(false)` may still hold particles that have not faded.

I considered keeping the flag as the gate and only resetting it in SetActive. That would fix hiding but would still miss an effect that starts by itself or is stopped directly through `particle()`. Asking the particle system in Play covers these cases with one comparison, and a running effect is still not started again when the wanted state arrives repeatedly. The flag itself has to stay, because the public `isPlaying()` of the container returns it, so I set it wherever this class learns the effect's state.

Showing a tool needs one more step. The first activation can probably start a play-on-awake effect during `o->SetActive(true)`, so the flag has to be read after that call and not before it. I do not suppress such an effect: the scene may intend it, and the next `Play(false)` now ends it. If `Play(true)` was called while the tool was hidden, the effect is already marked as playing, and reading its state on showing keeps the two in agreement, as it is today.

The early exit in SetActive must remain, so that repeated events with the same state neither toggle the object nor clear particles. Hiding an already hidden tool therefore does nothing. When the particle system is gone, Play still has nothing to start or stop, but it should also drop the flag, since otherwise the container would go on reporting a playing effect that no longer exists. The comment above the comparison in Play describes the flag as the gate, so it has to be rewritten.

Tests should build a container around an effect that already plays and check that `Play(false)` stops it. They should also emit some particles, hide and show the tool, and expect a particle count of 0 with both `isPlaying()` values false, then true after `Play(true)`. A third check can stop the effect directly and expect the next `Play(true)` to start it again. It is also worth pinning down that a plain `Play(false)` on a visible tool leaves living particles in place, so the clearing stays limited to hiding.

@@ -3,7 +3,8 @@
  * through the same calls. The constructor used fixes the type and looks up the parts that tool
  * has; a part that is absent stays an empty reference, and calls that need it do nothing. Both
  * record the rest pose at construction, and SetSize derives the polisher's later rest poses from
- * it, which the painter then eases the tool towards.
+ * it, which the painter then eases the tool towards. Hiding a tool ends its particle effect, and
+ * the playing flag follows the effect itself, which may also start without a call from here.
  */
 #include "game/core/PainterObjectContainer.h"
 
@@ -18,8 +19,12 @@
     if (model->ChildCount() > 0) _rotor = &model->Child(0)->transform();
   }
   _particle = tool.GetComponentInChildren<gm::ParticleSystem>(true);
-  // The authored radius is kept as the base that SetSize multiplies.
-  if (gm::ParticleSystem* p = _particle.Get()) _particleRadius = p->shapeRadius();
+  if (gm::ParticleSystem* p = _particle.Get()) {
+    // The authored radius is kept as the base that SetSize multiplies.
+    _particleRadius = p->shapeRadius();
+    // The effect may already run, for example when it plays on awake.
+    _isPlaying = p->isPlaying();
+  }
   _initialPosition = tool.transform().localPosition();
   defaultPosition = _initialPosition;
   defaultRotation = tool.transform().localRotation();
@@ -29,6 +34,8 @@
     : _gameObject(&tool), _transform(&tool.transform()), _type(Type::Airbrush) {
   _particle = tool.GetComponentInChildren<gm::ParticleSystem>(true);
   _sprite = tool.GetComponentInChildren<gm::SpriteRenderer>(true);
+  // As for the polisher, the effect may already run.
+  if (gm::ParticleSystem* p = _particle.Get()) _isPlaying = p->isPlaying();
   // Must follow the two lookups, because the colour is written through the references they fill.
   SetColor(color);
   _initialPosition = tool.transform().localPosition();
@@ -90,7 +97,18 @@
 void Painter::ObjectContainer::SetActive(bool active) {
   gm::SceneObject* o = _gameObject.Get();
   // Skips the call when the state already matches, so repeated events do not toggle the object.
-  if (o && o->activeSelf() != active) o->SetActive(active);
+  if (!o || o->activeSelf() == active) return;
+  if (!active) {
+    // A hidden effect is not simulated: its particles would wait and reappear at the old place when
+    // the tool is shown again. So they are cleared, even when the effect has already been stopped.
+    if (gm::ParticleSystem* p = _particle.Get()) p->Stop(true);
+    _isPlaying = false;
+  }
+  o->SetActive(active);
+  if (active) {
+    // Read after the activation, which can start an effect that plays on awake.
+    if (gm::ParticleSystem* p = _particle.Get()) _isPlaying = p->isPlaying();
+  }
 }
 
 void Painter::ObjectContainer::SetColor(const gm::Color& color) {
@@ -106,16 +124,19 @@
 
 void Painter::ObjectContainer::Play(bool active) {
   gm::ParticleSystem* p = _particle.Get();
-  if (!p) return;
-  // The painter passes the wanted state frame after frame; the flag lets only a change through, so
-  // a running effect is not started again.
-  if (active && !_isPlaying) {
+  if (!p) {
+    _isPlaying = false;
+    return;
+  }
+  // The painter passes the wanted state frame after frame; only a difference from what the effect
+  // does now gets through, so a running effect is not started again and one that was started
+  // elsewhere can still be stopped. Living particles finish, as the tool stays in view.
+  if (active && !p->isPlaying()) {
     p->Play();
-    _isPlaying = true;
-  } else if (!active && _isPlaying) {
+  } else if (!active && p->isPlaying()) {
     p->Stop();
-    _isPlaying = false;
   }
+  _isPlaying = active;
 }
 
 }  // namespace Gearmend
